On screen, the summary sheets mark the current position by colouring one cell only. On a wide page it is hard to see which row and which caption that cell belongs to. If no column is current, the current row carries no mark. If the current cell is covered by a long text running on from its left, the mark goes to the covered cell instead of the one that shows. Tint the current row and the current column's caption in a quiet colour, and put the current-cell colour on the visible cell. Keep backgrounds the page already has under the new tint. Printed pages stay unmarked.

Today the marking on a summary page is one condition inside the loop over the page's rows. When the context is not a printer, `k` equals `m_curRow` and `m_curCol` lies from 0 up to but not including `kMaxTexts`, the form cell at (`k`, `m_curCol`) gets `kCurrentCellColour` and its background is switched on. Nothing else on the page shows where the user is. That colour is RGB(255, 255, 140), a light yellow on what is probably a white page, so a single narrow cell is easy to lose.

There are two gaps. First, the whole mark depends on the column: with `m_curCol` at -1 the condition fails, and the current row looks like any other. Second, the mark is addressed by grid position and not by what is visible. Just before it, `spanWideTexts` lets words run on over blank cells, so the cell at the current column may already be covered by a neighbour. The form visits only uncovered cells when it draws, so a background set on a covered cell probably never reaches the screen.

Take a page whose third row has a long note in column 0 that runs on over columns 1 and 2, with `m_curRow` at 3 and `m_curCol` at 2. The present lines set the yellow on cell (3, 2), which is covered, and leave cell (3, 0), which holds the visible box, without it. With the new lines cell (3, 2) resolves to its head, cell (3, 0), so the whole box of the note turns yellow. A mouse hit already answers the head's column through the form's `HitTest`, but a column set in any other way need not be a head.

Now take the same row without any run-on text and `m_curCol` at 4. At present cell (3, 4) is yellow and that is all. Afterwards the other cells of row 3 take the quiet tint, the caption cell (0, 4) takes it too, and cell (3, 4) keeps exactly the yellow it has now. With `m_curCol` at -1 the row is tinted and no caption or cell is singled out, which is the right reading of a current row without a current column.

I resolve a covered cell through `isMerged` and `getMergeCell`, which `CVes_Cell` already offers, in one small helper that answers the cell showing at a position. The tint of the row uses the same helper. Each covered cell leads back to its head, and the head has a background by then, so it is not painted a second time. That keeps a single rule for what shows, and no separate case for spans in the row loop.

An alternative would be to move the mark before `spanWideTexts` and hope that the merge carries the colour along. It would not: the yellow would still sit on the covered cell, and the head would know nothing of it. The order therefore matters, and the marking has to stay after the texts have run on. I put that in a comment at the call, because the dependency is easy to break when the loop is next rearranged.

`setRowBkColor` with `setRowDrawBk` would tint a row in two calls, and I considered them. They paint every cell of the row unconditionally, though, so they would wipe out any background that the page drawing has already given it, for example for selected rows. I go cell by cell instead and skip a cell whose `drawsBackground` is nonzero. The current cell is different: today its yellow overrides whatever background is there, and I keep that.

For the tint I choose a pale blue, RGB(226, 238, 250), and not a paler yellow. Two yellows next to each other would differ only in strength, and the current cell would stand out less than it does now. The blue is light enough for dark text to stay readable, and the change of hue separates the cell from its row. `kCurrentCellColour` itself keeps its value, since it is what users recognise and what a drawing test may look for.

The caption needs to know which form row it is in. The loop starts the texts at form row 1, so row 0 is probably the caption row, and I name it with a constant from which `k` now starts. This leaves the first text at row 1. The caption follows the visible cell's own column and not `m_curCol`: in the run-on example the caption of column 0 is tinted, because the text the user sees belongs there.

Some edges need no code of their own. `GetCell` can answer null, so the helpers check for it, and a current column that the form lacks simply leaves the cell and caption unmarked, as the setters do today by answering 0. A column at or beyond `kMaxTexts` still gets no cell mark, although its row is now tinted. A current row past the last line of the page never equals `k`, so nothing is marked there, as before. The backgrounds must not survive from one drawing to the next. The present yellow already relies on the page drawing clearing them, probably through `clearnAllCell`, and the tint relies on the same thing.

Printing stays under the `printing` flag, which now guards both the row tint and the cell mark, so paper carries neither. The only include to add is `tables/framework/cell.h`. `CVes_Cell` already arrives through the form's header, but the file now calls its members directly and should say so. The header of the class needs no change, because the helpers are local to this file and work on the form's public interface.

A test should draw to a recording screen context and then ask the form's cells. With row 3 and column 4 current, cell (3, 4) should have `kCurrentCellColour`, while its neighbours and cell (0, 4) have the tint, and row 2 has no new background. A second case should make a long first text run on, set the current column to a covered cell, and expect the yellow on the head. A third should use column -1 and expect only the tinted row, and a fourth should print and expect neither colour.

@@ -3,6 +3,7 @@
 #include "core/geometry/steeltext.h"
 #include "platform/dc.h"
 #include "platform/xlsx/workbook.h"
+#include "tables/framework/cell.h"
 #include "tables/framework/form.h"
 #include "tables/framework/tabletextline.h"
 
@@ -10,9 +11,57 @@
 
 namespace {
 
+// The marks on a screen: the current cell stands out in its own colour, the
+// rest of its row and its column's caption in a quieter one, so that a
+// reader sees what the cell belongs to.
 constexpr platform::COLORREF kCurrentCellColour = platform::gdi::RGB(255, 255, 140);
+constexpr platform::COLORREF kCurrentRowColour = platform::gdi::RGB(226, 238, 250);
+// The form row of the captions; the texts follow from the next one.
+constexpr int kCaptionRow = 0;
 // The first workbook row of the table; row 5 holds the captions.
 constexpr int kFirstTextRow = 6;
+
+// The cell that shows at (row, column): the head of the range where a
+// neighbour's text runs on over the cell. Null where the form has no cell.
+CVes_Cell* shownCell(const CVes_Form& form, int row, int column)
+{
+    CVes_Cell* cell = form.GetCell(row, column);
+    if (cell && cell->isMerged() && cell->getMergeCell())
+        return cell->getMergeCell();
+    return cell;
+}
+
+void paintBackground(CVes_Cell& cell, platform::COLORREF colour)
+{
+    cell.setbkColor(colour);
+    cell.SetDrawBk(1);
+}
+
+// Gives the cell that shows at (row, column) the quiet colour; a background
+// the page has given it already stays.
+void tintCell(const CVes_Form& form, int row, int column)
+{
+    CVes_Cell* cell = shownCell(form, row, column);
+    if (cell && !cell->drawsBackground())
+        paintBackground(*cell, kCurrentRowColour);
+}
+
+void tintRow(const CVes_Form& form, int row)
+{
+    for (int i = 0; i < form.GetColumnCount(); ++i)
+        tintCell(form, row, i);
+}
+
+// Marks the current cell, over any background, and tints the caption of the
+// column whose text shows there.
+void markCurrentCell(const CVes_Form& form, int row, int column)
+{
+    CVes_Cell* cell = shownCell(form, row, column);
+    if (!cell)
+        return;
+    paintBackground(*cell, kCurrentCellColour);
+    tintCell(form, kCaptionRow, cell->column());
+}
 
 } // namespace
 
@@ -82,8 +131,9 @@
     // The scale of the drawing is 1 on paper: printed text never follows
     // the zoom of the screen.
     const int height = int(m_tableTextHeight * 10 * m_drawScale);
+    // Paper carries no marks of the current row and cell.
     const bool printing = dc->IsPrinting();
-    int k = 1;
+    int k = kCaptionRow + 1;
     for (CVes_TableBaseLine* line : std::as_const(m_pageLines)) {
         if (const auto* row = dynamic_cast<const CVes_TableTextLine*>(line)) {
             const int n = std::min(int(row->m_texts.size()), kMaxTexts);
@@ -96,9 +146,11 @@
             // long, on every row alike; words run on over blank cells.
             form->spanWideTexts(dc, k, [this](int column) { return !holdsNumbers(column); });
         }
-        if (!printing && k == m_curRow && m_curCol >= 0 && m_curCol < kMaxTexts) {
-            form->setCellBkColor(k, m_curCol, kCurrentCellColour);
-            form->setCellDrawBk(k, m_curCol, 1);
+        // Only once the texts have run on is it known which cells show.
+        if (!printing && k == m_curRow) {
+            tintRow(*form, k);
+            if (m_curCol >= 0 && m_curCol < kMaxTexts)
+                markCurrentCell(*form, k, m_curCol);
         }
         ++k;
     }
